The Coral text that the encoding tests build always numbers its records from 1, so two files in one folder repeat the same ids and a lost row is hard to attribute to its file. We want coverage of a Coral folder where one UTF-8 file starts with a byte order mark and its neighbours do not. Every record must arrive, with one connection or two.

CoralText takes only a record count and runs its loop from 1 to records, so CoralText(100) always yields ids 1 to 100 and colours CR1 to CR100. Two such files in one folder carry identical records. If the first row of one file were lost, the same id from the other file could hide it, and a count over the folder would depend on how the load treats repeats. A clear check of a folder with several files therefore needs ids that do not overlap.

The folder matters because a byte order mark belongs to one file, not to the delivery. A loader that settled the encoding or the length of the header once, from the first file, could handle a folder of uniform files and still go wrong when the mark appears only in a later one. I therefore put the marked file between two plain ones: the mark has to be noticed after a file without it, and must not affect the file that follows. I expect the tool to treat each file separately already, so this should be new coverage and need no change to the loader.

To get distinct ids I give CoralText a second parameter, first, with a default of 1. The loop then runs from first while i is below first + records. CoralText(2) still gives ids 1 and 2, exactly as before, so existing calls keep their text. CoralText(100, 101) gives ids 101 to 200, and CoralText(100, 201) gives 201 to 300. Replacing the ids in the finished text would be more fragile, because the number also appears inside the CR code, and a separate builder would repeat the long record line. The comment about id 1 being the first line after the header has to change too, since that now holds only for the default.

The test reads the first record of each file from stg_coral, namely 1, 101 and 201, because the first row is the one at risk when a header is skipped wrongly. It also counts stg_coral and dosacor_coral, expecting 300 in each. If the marked file lost its first row, record 101 would be missing and the staging count would be 299. If a header slipped in as data, the staging count would be 301, which the three named rows alone would not reveal. Each record has its own colour code, so I expect one final row per record, and the count of dosacor_coral confirms that the rows get past staging.

I run the delivery with -conexoes 1 and then 2, since parallel loading is where per-file state is most likely to be mixed up. The second pass loads an unchanged folder, so it needs -forcar or the tool would probably skip it and the checks would only see the first pass's rows. The exit status is asserted first, with run.err as the message, so a refused delivery explains itself before any row is compared.

@@ -31,10 +31,11 @@
   return text;
 }
 
-// Record ids count from 1, so id 1 is the first line after the header.
-std::string CoralText(int records) {
+// Record ids count from `first`, so that id is on the first line after the header. Files of one
+// folder take different ranges to keep their records apart.
+std::string CoralText(int records, int first = 1) {
   std::string text = kCoralHeader;
-  for (int i = 1; i <= records; ++i) {
+  for (int i = first; i < first + records; ++i) {
     text += std::to_string(i) + ";CR" + std::to_string(i) +
             ";N;A;3600;PROD;AA;;;;;2;;;;;f;p;3600;1;d;1;g;Cor;pb;b;t;n\n";
   }
@@ -139,5 +140,26 @@
   }
 }
 
+// The mark belongs to one file, not to the delivery: a marked file between two plain ones must
+// neither lose its own first row nor change how its neighbours are read.
+TEST_F(EncodingsTest, Utf8MarkOnOneFileOfAFolderLoadsEveryRecord) {
+  dir_.Write("d/a.txt", CoralText(100));
+  dir_.Write("d/b.txt", "\xEF\xBB\xBF" + CoralText(100, 101));
+  dir_.Write("d/c.txt", CoralText(100, 201));
+  for (const char* connections : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-conexoes ") + connections);
+    // Forced, so that the second pass loads the unchanged folder again.
+    testing::RunOutput run = Run("coral", "d", {"-conexoes", connections, "-forcar"});
+    ASSERT_EQ(0, run.status) << run.err;
+    // The first record of each file.
+    EXPECT_EQ((std::vector<testing::Row>{{"1", "CR1"}, {"101", "CR101"}, {"201", "CR201"}}),
+              db_->Rows("SELECT recordid, colorid FROM stg_coral WHERE recordid IN (1, 101, 201) "
+                        "ORDER BY recordid"));
+    // A header loaded as data would make the staging count exceed 300.
+    EXPECT_EQ("300", db_->Value("SELECT COUNT(*) FROM stg_coral"));
+    EXPECT_EQ("300", db_->Value("SELECT COUNT(*) FROM dosacor_coral"));
+  }
+}
+
 }  // namespace
 }  // namespace dosacor::loader
